expandFrame only looks right when the whole frame fits on the screen. If the centre lies near an edge, the sides that would pass the edge disappear, and what remains is an open piece of a box. With limits much larger than the screen, the last frame can end up wholly outside it, so the page is left without a frame.

For a centre on the screen, please keep the frame closed and on the screen, between columns 1 and 79 and rows 1 and 25. Growth should end once it fills that area. Frames that fit there today must look the same.

In each pass expandFrame takes the sides straight from the centre and the reach: left is centreColumn - w, right is centreColumn + w, and top and bottom follow from h in the same way. None of these values is compared with the size of the screen. console::writeAt writes nothing for a cell off the screen, so a side that passes the edge is dropped without any sign, while the parts that are still on the screen are drawn. The result is a box with one or two sides missing.

A centre at column 10 and row 5, with a horizontal limit of 39 and a step limit of 12, shows this. The last frame has w = 33 and h = 11, so left is -23, right is 43, top is -6 and bottom is 16. Today only the right side and the bottom line appear. If left and top are held at 1, the same call ends with a closed box over columns 1 to 43 and rows 1 to 16.

The page frame does not run into this. It is centred on column 40 and row 13 with a limit of 39, so even with a step limit of 13 its last frame has w = 36 and h = 12, which gives columns 4 to 76 and rows 1 to 25. The frame must come out in exactly the same cells after the change, so holding the sides may only act on values that lie beyond the edge.

I hold each side separately with std::max and std::min, and I leave w and h alone. One alternative is to stop the whole growth as soon as any side touches an edge, but then a frame that starts near a corner would stay tiny. Another is to move the centre inwards, but then the frame would no longer open from the place the caller asked for. Holding the sides one by one keeps the centre, and the free sides go on growing at their usual pace. The tone depends on w, so it also keeps rising as before.

The right edge needs care. A character written in the last column of the last row moves the cursor past the end of the screen, and the console scrolls when a write passes the last row. I have not checked whether the scroll happens at once or only with the next character, and I do not want the frame to depend on it. The right side is therefore held at column 79, one short of console::screenColumns. A frame whose right side would land exactly on column 80 now has it one column further left, which is the one visible difference for a box that fitted before. The page frame stays clear of that column.

The blank at the centre is the second trap. At present it is written after the corners, because in the first pass all four corners land on the centre cell and have to be wiped. That order fails once sides can be held. With a centre at column 1 and row 1, the second pass has left = 1 and top = 1, so the upper left corner is the centre cell and the blank would erase it in every later pass.

I therefore write the blank first and draw the frame after it, and I skip the frame while w is 0. The first pass still leaves one blank cell at the centre, as it does now. For the corner example, the pass with w = 3 and h = 1 gives a closed box over columns 1 to 4 and rows 1 to 2. Today that pass shows only the bottom line, the lower right corner and one cell of the right side.

Holding the sides also raises the question of when to stop. With both limits at 200 around column 40 and row 13, the present loop carries on long after the box has left the screen, and the last pass draws nothing that can be seen. With held sides, the frame covers columns 1 to 79 and rows 1 to 25 at w = 39 and h = 13. Every later pass would repeat the same picture with a higher tone, so I end the loop there. The test stands before console::clearScreen, which means the full frame stays for the page to fill.

I keep the four sides in a small struct with a defaulted comparison. The largest permitted frame is then a single constant that serves both for holding the sides and for the stop test. The drawing moves into a helper of its own, because the first pass has to skip all of it. A centre outside the screen remains outside what the function promises, since its sides can be held in the wrong order, and the known callers all pass a centre on the screen.

Tests should pin the final cells for a centre at column 1 and row 1, for one near the right and bottom edges, and for very large limits, where the box must be whole and the corner at column 79 and row 25 must be present. A check that the page frame still ends on columns 4 to 76 with a step limit of 13 would guard the existing pages. The single pass with a step limit of 1 should still leave a blank centre.

@@ -1,10 +1,51 @@
 // The small effects used all over the game: the growing frame that opens a
 // full-screen page and the jingle of points won.
+#include <algorithm>
+
 #include "console/console.h"
 #include "game/core/effects.h"
 #include "textfiles/cptext.h"
 
 namespace qxb {
+namespace {
+
+// The columns and rows the four sides of a frame stand in.
+struct Frame {
+    int left, right, top, bottom;
+    bool operator==(const Frame&) const = default;
+};
+
+// No frame grows beyond this one. The last column stays free: a character in the last cell of the
+// screen takes the cursor past the last row, where the screen scrolls.
+constexpr Frame widestFrame{1, console::screenColumns - 1, 1, console::screenRows};
+
+// The frame reaching w columns and h rows from the centre, each side held at the edge it would pass.
+Frame frameAround(int centreColumn, int centreRow, int w, int h)
+{
+    return {std::max(centreColumn - w, widestFrame.left), std::min(centreColumn + w, widestFrame.right),
+            std::max(centreRow - h, widestFrame.top), std::min(centreRow + h, widestFrame.bottom)};
+}
+
+void drawFrame(const Frame& frame)
+{
+    console::writeAt(frame.left, frame.top, cpChar<"╔">());
+    console::writeAt(frame.right, frame.top, cpChar<"╗">());
+    console::writeAt(frame.left, frame.bottom, cpChar<"╚">());
+    console::writeAt(frame.right, frame.bottom, cpChar<"╝">());
+    for (int column = frame.left + 1; column <= frame.right - 1; ++column) {
+        console::writeAt(column, frame.top, cpChar<"═">());
+        console::writeAt(column, frame.bottom, cpChar<"═">());
+    }
+    for (int row = frame.top + 1; row <= frame.bottom - 1; ++row) {
+        console::writeAt(frame.left, row, cpChar<"║">());
+        console::writeAt(frame.right, row, cpChar<"║">());
+    }
+}
+
+}  // namespace
+
+// The centre is a cell of the screen. A side that comes to the edge waits there while the others
+// grow on, so the frame is always closed.
 // Both limits are exclusive and the first pass is drawn whatever they are. With a reach of 39 and
 // a step limit of 12, the last frame drawn has w = 33 and h = 11: around row 13 that is rows 2 to
 // 24.
@@ -16,37 +57,24 @@
     constexpr int rowsPerStep = 1;
     constexpr unsigned stepDelay = 60;    // ms
 
-    int w = 0;  // horizontal reach
-    int h = 0;  // vertical reach
+    int w = 0;  // horizontal reach, counted on past the edges
+    int h = 0;  // vertical reach, likewise
     console::decoration(true);
     for (;;) {
         console::toneOn(baseTone + toneRise * static_cast<unsigned>(w));
-        const int left = centreColumn - w;
-        const int right = centreColumn + w;
-        const int top = centreRow - h;
-        const int bottom = centreRow + h;
-        console::writeAt(left, top, cpChar<"╔">());
-        console::writeAt(right, top, cpChar<"╗">());
-        console::writeAt(left, bottom, cpChar<"╚">());
-        console::writeAt(right, bottom, cpChar<"╝">());
-        // In the first pass w and h are 0, so all four corners land on the centre cell; the blank
-        // wipes them.
+        const Frame frame = frameAround(centreColumn, centreRow, w, h);
+        // The blank comes first, as a side held at the edge can run through the centre cell. In the
+        // first pass w and h are 0 and the blank is all there is.
         console::writeAt(centreColumn, centreRow, ' ');
-        for (int column = left + 1; column <= right - 1; ++column) {
-            console::writeAt(column, top, cpChar<"═">());
-            console::writeAt(column, bottom, cpChar<"═">());
-        }
-        for (int row = top + 1; row <= bottom - 1; ++row) {
-            console::writeAt(left, row, cpChar<"║">());
-            console::writeAt(right, row, cpChar<"║">());
-        }
+        if (w > 0) drawFrame(frame);
         w += columnsPerStep;
         h += rowsPerStep;
         console::delay(stepDelay);
         console::toneOff();
         // Tested after growing but before clearing, so the last frame stays on the screen for the
         // page to fill.
-        if (!(h < stepLimit && w < horizontalLimit)) break;
+        // A frame held at all four edges has nowhere left to grow, whatever the limits.
+        if (frame == widestFrame || !(h < stepLimit && w < horizontalLimit)) break;
         console::clearScreen();
     }
     console::decoration(false);
